In shell/apply.cpp, an effect that has no function paired with it compiles cleanly, and ApplyEffect then silently does nothing for it. The file only warns of this in a comment. The lookup is also roundabout: it searches a list and may return null, so ApplyEffect and ApplyShownSettings both have to test the result.

Make a forgotten effect something the compiler can point out, and simplify the lookup so that neither caller needs a null test. Running behaviour must not change: None still does nothing, the same settings are applied at start-up, and they are applied in the same order.

The pairing of effects with functions lives in EffectFunctions, a constexpr array of eleven entries, each holding an effect, a function pointer and the Shown flag. FunctionOf walks that array, compares function.Effect with the effect it is given, and returns a pointer to the matching entry or nullptr. ApplyEffect and ApplyShownSettings are both built on that pointer.

The real weakness is stated in the comment above the array: a new effect left out there compiles, and ApplyEffect does nothing for it. The cause is that nullptr has two meanings. For TSettingEffect::None it is the correct answer, because there is nothing to carry out. For a forgotten effect it is a mistake, but the code treats it in exactly the same way. Neither the compiler nor the running program can tell the two apart, so the setting simply has no effect until someone notices.

The null result also spreads into the callers. ApplyEffect wraps its call in an if that declares the pointer, and ApplyShownSettings tests function before it may read function->Shown. The second test is redundant in spirit, since an effect without a function is by nature not Shown. If None had an ordinary answer like the other effects, the Shown flag alone would decide in ApplyShownSettings, and ApplyEffect could call the function unconditionally.

A switch over TSettingEffect without a default label solves both problems. GCC and Clang warn under -Wall when such a switch misses an enumerator, so a forgotten effect gets a message at the place where it has to be added. Each case returns a TEffectFunction by value, which is just a function pointer and a bool. The Effect member then has no purpose, because the case label says which effect is meant, and the loop and the array go with it. So does the include of <array>, which is there for std::to_array.

I consider keeping the array and checking it at compile time instead. A static_assert could confirm that each entry stands at the position of its enumerator, but it would need to know how many enumerators exist. TSettingEffect has no count member, so the check would have to name Listen as the last one, and an effect appended after Listen would slip through. That is the most likely way to add one, so the check would fail where it is needed most. Adding a count to the enum would change a header that other code uses, which is too much for this purpose.

Another choice is to switch directly in ApplyEffect and to keep a separate predicate for the shown effects. I reject it because every effect would then be listed twice, and the two lists could drift apart. Returning the function and the flag together keeps each effect's facts in one place, as the array entries do today.

None needs some care. Its case breaks out of the switch, and the return after the switch gives a lambda with an empty body and Shown set to false. Having that return at the end also means that the function returns a value on every path, so there is no warning about a missing return. A value outside the enumerators would reach the same return and do nothing, just as it gets nullptr today. None does arrive in practice: the settings dialog passes row.Effect to ApplyEffect for rows that have a control, excluding only Volume, and some of those rows probably have no effect.

Two inputs show that results stay the same. For TSettingEffect::Listen, the present loop compares all eleven entries, matches the last one and calls ApplyListen; the switch goes to its case and returns ApplyListen with false, and ApplyEffect calls it. For TSettingEffect::None, the present loop matches nothing and returns nullptr, so the if in ApplyEffect skips the call; the new code calls the empty lambda, which changes nothing. In ApplyShownSettings a row with None is skipped in both versions, now because Shown is false.

The start-up order deserves attention, because the comment in ApplyShownSettings says that the settings table decides it and that the clock comes before the frame rate. The loop over SettingsTable() stays as it is, so the order of the cases has no influence. I keep the cases in the order of the array, with FrameRate before Clock, so the remark that the two lists differ remains true; it only has to name FunctionOf instead of EffectFunctions. The six effects marked true today, from Stars to Trace, keep that mark, and the five from AutoHide to Listen stay false.

Other comments need the same attention. The opening comment speaks of a table that pairs each effect with its function, which becomes a switch. The warning that a missing effect compiles silently has to give way to one that explains why there is no default label, because a later default added for tidiness would switch the compiler's check off again.

A test should pin down that ApplyEffect with None leaves the objects unchanged, that ApplyEffect with an effect such as Trace reaches the figure, and that ApplyShownSettings copies the six shown settings without touching the panel or the music. The compiler's message cannot be covered by a test of the running program. It depends on the build enabling -Wall or -Wswitch, which is probably the case but still has to be checked.

@@ -1,12 +1,10 @@
 /*
- * Carries a changed setting into the objects and the music through a table that pairs each effect
+ * Carries a changed setting into the objects and the music through a switch that pairs each effect
  * with its function. ApplyEffect runs the function for one effect, and ApplyShownSettings runs
  * those marked Shown for a whole record. The functions write through the global object pointers,
  * so the objects must have been created before.
  */
 #include "shell/apply.h"
-
-#include <array>
 
 #include "audio/listening.h"
 #include "audio/music.h"
@@ -19,33 +17,40 @@
 namespace {
 
 struct TEffectFunction {
-    TSettingEffect Effect;
     void (*Apply)(const TSettings&);
     bool Shown;  // an object shows it: copied in at start-up
 };
 
-// Every effect but None has an entry. A new effect left out here compiles, but ApplyEffect
-// silently does nothing for it.
-constexpr auto EffectFunctions = std::to_array<TEffectFunction>({
-    {TSettingEffect::Stars, ApplyShowStars, true},
-    {TSettingEffect::FrameRate, ApplyShowFPS, true},
-    {TSettingEffect::Clock, ApplyShowTime, true},
-    {TSettingEffect::Mode, ApplyMode, true},
-    {TSettingEffect::RandomColor, ApplyRandomColor, true},
-    {TSettingEffect::Trace, ApplyTrace, true},
-    {TSettingEffect::AutoHide, ApplyAutoHide, false},
-    {TSettingEffect::AutoPlay, ApplyAutoPlay, false},
-    {TSettingEffect::Sound, ApplySound, false},
-    {TSettingEffect::Volume, ApplyVolume, false},
-    {TSettingEffect::Listen, ApplyListen, false},
-});
-
-// Null stands for an effect with nothing to carry out, such as None, so both callers test the
-// result.
-const TEffectFunction* FunctionOf(TSettingEffect effect) {
-    for (const TEffectFunction& function : EffectFunctions)
-        if (function.Effect == effect) return &function;
-    return nullptr;
+// The switch names every effect and has no default, so that the compiler can warn when a new
+// effect is left out. None gets a function that does nothing, so callers need no test.
+TEffectFunction FunctionOf(TSettingEffect effect) {
+    switch (effect) {
+        case TSettingEffect::None:
+            break;
+        case TSettingEffect::Stars:
+            return {ApplyShowStars, true};
+        case TSettingEffect::FrameRate:
+            return {ApplyShowFPS, true};
+        case TSettingEffect::Clock:
+            return {ApplyShowTime, true};
+        case TSettingEffect::Mode:
+            return {ApplyMode, true};
+        case TSettingEffect::RandomColor:
+            return {ApplyRandomColor, true};
+        case TSettingEffect::Trace:
+            return {ApplyTrace, true};
+        case TSettingEffect::AutoHide:
+            return {ApplyAutoHide, false};
+        case TSettingEffect::AutoPlay:
+            return {ApplyAutoPlay, false};
+        case TSettingEffect::Sound:
+            return {ApplySound, false};
+        case TSettingEffect::Volume:
+            return {ApplyVolume, false};
+        case TSettingEffect::Listen:
+            return {ApplyListen, false};
+    }
+    return {[](const TSettings&) {}, false};
 }
 
 }  // namespace
@@ -85,15 +90,15 @@
 void ApplyListen(const TSettings& settings) { SetListening(settings.Listen); }
 
 void ApplyEffect(TSettingEffect effect, const TSettings& settings) {
-    if (const TEffectFunction* function = FunctionOf(effect)) function->Apply(settings);
+    FunctionOf(effect).Apply(settings);
 }
 
 void ApplyShownSettings(const TSettings& settings) {
     // Walking the settings table makes its order decide: the clock is applied before the frame
-    // rate, though EffectFunctions lists them the other way round. Rows without an effect find no
-    // function and are skipped.
+    // rate, though FunctionOf lists them the other way round. Rows without an effect are not
+    // Shown and are skipped.
     for (const TSettingRow& row : SettingsTable()) {
-        const TEffectFunction* function = FunctionOf(row.Effect);
-        if (function && function->Shown) function->Apply(settings);
+        const TEffectFunction function = FunctionOf(row.Effect);
+        if (function.Shown) function.Apply(settings);
     }
 }
